The test box on the Default voice page speaks whatever is typed, word for word, so a spoken test cannot say which voice or settings it was made with. Someone comparing several voices by ear has to keep looking back at the list and the number boxes. Let the test text contain {voice}, {speed}, {pitch} and {volume}, in upper or lower case. When the test is spoken, they should become the selected voice's name as listed and the numbers the boxes show. Other text in braces stays as typed, an empty box still speaks the standard sentence, and the test box's hint should mention the four words.

`TestClicked` has one line today. It passes `DefaultTestText()` to `Speak` when the test box is empty and the raw `test_text.Text()` otherwise. The page has the selected voice's name and three boxes with its numbers, yet none of that can get into the spoken sentence unless the user types it by hand. It then has to be retyped after each change of voice or bar, which defeats the purpose of a quick comparison.

I want four fixed words in braces that are filled in at the moment the test is spoken. The natural place is `TestClicked`, before the call to `Speak`. `Speak` is public and takes a text from its caller, so filling words there would change what any other caller gets spoken. Text that merely happens to contain `{speed}` should go through `Speak` untouched, and the new behaviour belongs to the test box.

For the numbers I take the text of `speed_box`, `pitch_box` and `volume_box` rather than the bar positions. `BoxNumber` shows that on the SAPI 5 scale a box holds a converted number and not the position itself. A user who hears a speed that differs from the one on the screen would be confused, so the box text is the right source, and it avoids a second conversion. For the name I take the list's own entry, because that is what the user sees when picking a voice.

The simplest implementation is four calls to `QString::replace` in a row. Its weakness is that each call also scans what the earlier ones inserted. Voice names come from the installed engines, so I cannot rule out a name with braces in it, and the result would then depend on the order of the calls. A single pass from left to right avoids this: at each position the helper either recognises a placeholder, appends its value and skips past it, or copies one character. Inserted values are never read again. It costs a few more lines, but the rule is easy to state.

Take a test text of `{voice} at {speed}` with an entry named `Anna` selected and `135` in the speed box. At present the engine receives `{voice} at {speed}` exactly as typed. With the change it receives `Anna at 135`. If the entry were named `Anna {speed}`, the result would be `Anna {speed} at 135`, because the name is inserted and not scanned again.

Matching ignores case, since somebody typing into a one-line box may well start a sentence with `{Voice}`. Anything else in braces, such as `{rate}` or a lone `{`, matches no placeholder and is copied character by character, so it is spoken as before. The one difference for existing input is that a text that already contains one of the four words is now filled in, and that is the purpose of the feature.

With no voice selected, `ItemIndex()` is -1. Indexing the list directly with that would be invalid, so I use `value()`, which returns an empty string for a position outside the list. The text is still passed to `Speak`, which applies the selected voice first and throws when there is none. The user therefore gets the same failure as today, and I don't need a second check with its own message in `TestClicked`.

The empty box keeps its own branch, which returns early with `DefaultTestText()`. The slot editor also speaks that sentence, so I leave it alone and do not put placeholders into it. The filled text takes the same path as typed text, so a voice name reaches the SAPI 5 markup in the same way as a name the user typed there. I don't add escaping for the name, because that would treat it differently from the words around it.

Users need some way to discover the words, so the constructor sets a hint on `test_text`. `TextField` has `SetHint` but emits no signal for it, which suits a hint that is set once and never changes. A view built later probably reads it from there, though how it is presented still has to be checked. The four words are constants used both for the hint and for the replacement, so the two cannot drift apart.

A test should select a voice, set the test text to a sentence with all four words, call `TestClicked` and compare the text the engine receives with the list entry and the box texts. Further cases should cover mixed case, an unknown word in braces that survives unchanged, and a voice name that itself contains `{speed}`. It is also worth pinning down that an empty box still gives the standard sentence, that a text with `{voice}` still throws when nothing is selected, and that `Speak` called directly with `{voice}` leaves it alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/default_voice_page.h"
 
+#include <QLatin1String>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -24,9 +27,48 @@
 constexpr int kSapi5BarMin = -10;
 constexpr int kSapi5BarMax = 10;
 
+// What the test box takes for the selected voice's name and for the numbers
+// in the three boxes.
+constexpr char kVoicePlaceholder[] = "{voice}";
+constexpr char kSpeedPlaceholder[] = "{speed}";
+constexpr char kPitchPlaceholder[] = "{pitch}";
+constexpr char kVolumePlaceholder[] = "{volume}";
+
 // Engine numbers are unsigned; a bar position is an int.
 int BarValue(std::uint32_t engine_value) {
   return static_cast<int>(std::min<std::uint32_t>(engine_value, INT_MAX));
+}
+
+// A placeholder of the test text and what is spoken in its place.
+struct PlaceholderValue {
+  QLatin1String placeholder;
+  QString value;
+};
+
+// `text` with the placeholders, in upper or lower case, replaced by their
+// values. One pass from left to right: a value is never searched again, so a
+// voice name that holds a placeholder is spoken as it stands. Other text in
+// braces stays as typed.
+QString FillPlaceholders(const QString& text, const std::array<PlaceholderValue, 4>& values) {
+  const QStringView source(text);
+  QString filled;
+  filled.reserve(text.size());
+  qsizetype position = 0;
+  while (position < source.size()) {
+    const QStringView rest = source.mid(position);
+    const auto found =
+        std::find_if(values.begin(), values.end(), [rest](const PlaceholderValue& candidate) {
+          return rest.startsWith(candidate.placeholder, Qt::CaseInsensitive);
+        });
+    if (found == values.end()) {
+      filled.append(source.at(position));
+      ++position;
+    } else {
+      filled.append(found->value);
+      position += found->placeholder.size();
+    }
+  }
+  return filled;
 }
 
 // The number a box shows for a speed or pitch position.
@@ -50,6 +92,12 @@
   connect(&volume_bar, &TrackBar::Changed, this, [this] { VolumeBarMoved(); });
   connect(&voices_list, &::voxmere::VoicesList::Change, this,
           [this](int previous, int current) { VoiceSelectionChanged(previous, current); });
+  test_text.SetHint(
+      QStringLiteral("%1, %2, %3 and %4 are spoken as the selected voice's name and numbers.")
+          .arg(QLatin1String(kVoicePlaceholder))
+          .arg(QLatin1String(kSpeedPlaceholder))
+          .arg(QLatin1String(kPitchPlaceholder))
+          .arg(QLatin1String(kVolumePlaceholder)));
 }
 
 bool DefaultVoicePage::IsSapi4Entry(int position) const {
@@ -136,7 +184,18 @@
 }
 
 void DefaultVoicePage::TestClicked() {
-  Speak(test_text.Text().isEmpty() ? DefaultTestText() : test_text.Text());
+  if (test_text.Text().isEmpty()) {
+    Speak(DefaultTestText());
+    return;
+  }
+  // Without a selected voice the name is empty here, and Speak throws.
+  const std::array<PlaceholderValue, 4> values{{
+      {QLatin1String(kVoicePlaceholder), voices_list.Items().value(voices_list.ItemIndex())},
+      {QLatin1String(kSpeedPlaceholder), speed_box.Text()},
+      {QLatin1String(kPitchPlaceholder), pitch_box.Text()},
+      {QLatin1String(kVolumePlaceholder), volume_box.Text()},
+  }};
+  Speak(FillPlaceholders(test_text.Text(), values));
 }
 
 void DefaultVoicePage::Speak(const QString& text) {
